When a call to the window factory raises, the progress object already counts the new position, bound, options or visibility as delivered. Repeating the same request then does nothing, so the window stays out of date, and EstAffiche or GetOptions describe a state that the factory refused.

After a failed call, bounds, options and visibility should read as they did before it, and repeating the request should reach the factory again. A failed position should not count as sent, though GetValeur keeps it and the usual delay between positions still applies. The caller must still receive the original exception.

Apart from SetTitre and SetTexteInfo, the setters that talk to the factory share one pattern: they return early when the requested value equals the local one, then store the new value, then call FFabrique. The early return is meant to save calls, and it is sound as long as the local value matches what the factory has accepted. If the factory call raises, the new value is already stored, and the early return then blocks the very call that would repair the situation.

Take a range of 0 to 100 with FValeur at 80, and a SetValeurMax(50) whose factory call raises. Today FMax is 50 and FValeur has been lowered to 50, while the window presumably still works with 100. A second SetValeurMax(50) finds AValeur equal to FMax and returns without calling anything. With the new lines, FMax goes back to 100 and FValeur to 80 before the exception continues, so the second SetValeurMax(50) calls the factory again. SetValeurMin needs the same pair of restorations, because it can raise FValeur to the new minimum.

Visibility and options suffer in the same way. A Masquer that fails leaves FAffiche false, so the next Masquer returns at once and the window may stay on the screen. The support mail code hides its window only if EstAffiche answers true, so a wrong false there also prevents a new attempt. For options, a failed SetOptions that adds KVPOInfinie makes the local object ignore its bounds although the factory never accepted that mode. Both should return to their previous value on failure.

The obvious alternative is to call the factory first and store the value afterwards. I prefer to keep the present order and undo it on failure. A factory whose window lives in the same process may process messages during the call, and code running at that moment can probably query this progress object; with the order reversed it would see the old state during a successful call. Undoing in a catch (...) block that rethrows changes nothing for calls that succeed, and the caller still gets the same exception. A small template in the anonymous namespace holds that block, so that each setter states just its call and what it restores.

SetValeur needs a different choice. FValeur is the last position asked for, whether or not it has been sent, since a position held back by the delay is also kept there. I therefore leave it alone and restore only FDerniereEnvoyee. I also leave FProchaineMiseAJour at its new value: if it went back too, a worker that swallows the exception would call a failing factory at every step of its loop.

For example, suppose that 0 is the last position sent and that 40 fails at tick 1000. Today FDerniereEnvoyee stays at 40, so another SetValeur(40) at tick 1250 is dropped by the comparison. With the new lines FDerniereEnvoyee returns to 0: a repeat at tick 1100 is still held back by the 250 ms delay, and the one at tick 1250 is sent. A bound such as 100 sets force, so its repeat is sent immediately, which matters most for the final position.

All this assumes that a call which raises has not taken effect. If a factory applied the value and raised afterwards, repeating the request would send it twice, which should be harmless for values that are absolute. The restorations themselves are plain assignments of integers, a boolean and a small set of bytes, so they should not raise in their turn. I also notice that SetOptions removes KVPOAvecInterruption from FOptions and not from AOptions when FLocale is empty; that is a separate question about which options a remote window receives, and I leave it as it is.

Tests should use a factory that raises on demand. For both bounds, options, Afficher and Masquer, they should check that the exception arrives, that the getter gives the earlier value, and that a second identical request reaches the factory. For positions, a fixed clock should pin down that GetValeur keeps 40, that a repeat at tick 1100 sends nothing, that one at tick 1250 is sent, and that a failed bound can be repeated at the same tick.

@@ -23,6 +23,23 @@
 constexpr std::int64_t kIntervalleMiseAJour = 250;
 
 TGUID NouvelIdentifiant() { return TKVFactoryGUID::NouveauGUID(); }
+
+// Calls the factory once the local state has changed. When the call fails, ARetablir puts the state
+// back before the exception goes on to the caller; otherwise the same request, made again, would be
+// taken for one already sent.
+template <class TAppelFabrique, class TRetablir>
+void AppelerOuRetablir(TAppelFabrique AAppel, TRetablir ARetablir)
+{
+  try
+  {
+    AAppel();
+  }
+  catch (...)
+  {
+    ARetablir();
+    throw;
+  }
+}
 }  // namespace
 
 TProgressionFabriqueAsync::TProgressionFabriqueAsync(IFabriqueProgressionAsync* AFabrique, TKVPatienceOptions AOptions,
@@ -91,8 +108,12 @@
   const std::int64_t maintenant = FHorloge();
   if (!force && maintenant < FProchaineMiseAJour) return;
   FProchaineMiseAJour = maintenant + kIntervalleMiseAJour;
+  const std::int32_t derniereEnvoyee = FDerniereEnvoyee;
   FDerniereEnvoyee = AValeur;
-  FFabrique->SetValeur(FIdentifiant, AValeur);
+  // After a failure FValeur keeps the position asked for, and the delay still applies, so that a
+  // failing factory is not called at every step.
+  AppelerOuRetablir([&] { FFabrique->SetValeur(FIdentifiant, AValeur); },
+                    [&] { FDerniereEnvoyee = derniereEnvoyee; });
 }
 
 std::int32_t TProgressionFabriqueAsync::GetValeurMin() { return Infinie() ? 0 : FMin; }
@@ -100,10 +121,16 @@
 void TProgressionFabriqueAsync::SetValeurMin(std::int32_t AValeur)
 {
   if (Infinie() || AValeur == FMin) return;
+  const std::int32_t ancienMin = FMin;
+  const std::int32_t ancienneValeur = FValeur;
   FMin = AValeur;
   // Adjusts the local position only; no SetValeur goes to the factory for it.
   if (FValeur < FMin) FValeur = FMin;
-  FFabrique->SetValeurMin(FIdentifiant, AValeur);
+  AppelerOuRetablir([&] { FFabrique->SetValeurMin(FIdentifiant, AValeur); },
+                    [&] {
+                      FMin = ancienMin;
+                      FValeur = ancienneValeur;
+                    });
 }
 
 std::int32_t TProgressionFabriqueAsync::GetValeurMax() { return Infinie() ? std::numeric_limits<std::int32_t>::max() : FMax; }
@@ -111,9 +138,15 @@
 void TProgressionFabriqueAsync::SetValeurMax(std::int32_t AValeur)
 {
   if (Infinie() || AValeur == FMax) return;
+  const std::int32_t ancienMax = FMax;
+  const std::int32_t ancienneValeur = FValeur;
   FMax = AValeur;
   if (FValeur > FMax) FValeur = FMax;
-  FFabrique->SetValeurMax(FIdentifiant, AValeur);
+  AppelerOuRetablir([&] { FFabrique->SetValeurMax(FIdentifiant, AValeur); },
+                    [&] {
+                      FMax = ancienMax;
+                      FValeur = ancienneValeur;
+                    });
 }
 
 void TProgressionFabriqueAsync::Avancer(std::int32_t APas)
@@ -126,8 +159,9 @@
 {
   if (!FLocale) FOptions.Exclure(KVPOAvecInterruption);
   if (AOptions == FOptions) return;
+  const TKVPatienceOptions anciennes = FOptions;
   FOptions = AOptions;
-  FFabrique->SetOptions(FIdentifiant, AOptions);
+  AppelerOuRetablir([&] { FFabrique->SetOptions(FIdentifiant, AOptions); }, [&] { FOptions = anciennes; });
 }
 
 TRectEcran TProgressionFabriqueAsync::GetScreenRect()
@@ -139,14 +173,14 @@
 {
   if (FAffiche) return;
   FAffiche = true;
-  FFabrique->Afficher(FIdentifiant);
+  AppelerOuRetablir([&] { FFabrique->Afficher(FIdentifiant); }, [&] { FAffiche = false; });
 }
 
 void TProgressionFabriqueAsync::Masquer()
 {
   if (!FAffiche) return;
   FAffiche = false;
-  FFabrique->Masquer(FIdentifiant);
+  AppelerOuRetablir([&] { FFabrique->Masquer(FIdentifiant); }, [&] { FAffiche = true; });
 }
 
 TRef<IProgression> TFabriqueProgression::CreerProgression(TKVPatienceOptions AOptions, const std::string& ACaption)
